The tests of the path command hardly pin down which item a typed id picks. The test for successful lookups stores a single item, so a lookup that ignored part of the id would still pass. No case shows that a longer prefix separates two items sharing their first four characters, that an import's path is printed, or that a well-formed but unknown id fails with its message. The too-short id leaves standard output unchecked, and the ambiguity message may omit an item unnoticed. Please cover these cases, so that work on the lookup, for speed or otherwise, cannot quietly change its answers.

The successful lookups run against a library that holds exactly one item, recordingId. The loop types its full id, the prefix "3f2b" and the id in capitals, and compares the output with one expected path. With one row in the library there is only one path to print, so these checks say little about how the id is matched. A lookup that took the first row whatever was typed would satisfy all three runs.

This matters most when somebody makes the lookup faster. A natural step would be to read a range of ids instead of comparing every row, and the usual mistake there is a wrong bound at one end. The present cases do not notice such a mistake, because there is nothing next to the item to be picked up by accident. I do not know how the command searches today, and the tests should not depend on it. They should only fix the answers.

So I put two neighbours into that first library, with ids starting 3f2a and 3f2c and otherwise equal to recordingId. For the typed "3f2b", the expected result stays status 0, the path under recordings and an empty standard error. What changes is what the check can detect. A lookup without an upper bound would now see the 3f2c item as a second match, and one that simply took the lowest id would print the path of the 3f2a item. Under the present lines both faults give the same passing output, since recordingId is the only row.

The second gap is the way out of an ambiguous prefix. The failure test stores a recording and an import that share "3f2b" and expects status 4 for it, but it does not go on to type more characters. I add a test with the same two items that types five characters and the full id for each. "3f2b8" must give the recording's path and "3f2b0" the import's, both with status 0 and nothing on standard error. This also makes the command print an import's path. I take the expected relative path from the audioRelPath of each record, because the command has to print what the library stores. Spelling out the folder and extension again would only repeat the fixture's own naming rule.

For failures, the too-short "abc" is checked for its status and its message but not for its standard output. A script that captures the output of the command relies on that being empty, so I check it just as the ambiguous case already does. I also add two ids that are long enough but belong to no item. "3f2c" parts from both stored ids in its fourth character, and the full id ending in 9 differs from recordingId in its last digit only. Each should end with status 1, an empty standard output and the message "error: No media item found for id '...'." with the id as typed, without the hint about the length that "abc" gets.

The full unknown id is the more useful of the two. If the lookup ever compared only a leading part of a long id, it would find recordingId and print a path for an item that does not exist. No present line in this test would reveal that, because the only ids typed here are "abc" and "3f2b".

The ambiguity message is compared only up to the colon, and its comment says that the list of ids is left open. I want the test to require that both items appear, but not to freeze the order or the layout. Searching the message for the first eight characters of each id does this. It accepts a list of full ids and also one shortened to the first group, and neither string can match the quoted prefix, which has four characters. The comment then has to say that the list is searched, since it is no longer left open.

The import id is now needed in two tests, so it becomes a constant next to recordingId instead of a literal inside one call. The messages in the loop over typed ids also name the typed id for the output and error comparisons, as the status check already does. Otherwise a failure would not say which of the three spellings produced it.

Cost deserves a thought, because each case is a run of the real vesk-cli. The neighbours add two inserts and no run, while the longer prefixes add four runs and the unknown ids two. That is modest for what it pins down. I leave dictations out, because I have not confirmed how the command treats them. Every new expectation describes the command as it should already behave, so nothing outside the tests has to change.

@@ -16,12 +16,18 @@
 using testing::CliHome;
 
 const std::string recordingId = "3f2b8a10-1111-4c4c-8d8d-000000000001";
+// Shares its first four characters with recordingId and differs in the fifth.
+const std::string importId = "3f2b0000-1111-4c4c-8d8d-000000000002";
 
 TEST(PathCommand, PrintsTheAudioPathWhetherOrNotTheFileExists)
 {
     CliHome home;
     vesk::testing::LibraryFixture library(home.database());
     library.add(vesk::testing::LibraryFixture::item(recordingId, MediaKind::recording, 1));
+    // The neighbours differ from the item in the fourth character alone and stand on either side
+    // of it in the order of the ids, so a lookup that reads past the typed prefix meets them.
+    for (const std::string &neighbour : {std::string("3f2a8a10-1111-4c4c-8d8d-000000000001"), std::string("3f2c8a10-1111-4c4c-8d8d-000000000001")})
+        library.add(vesk::testing::LibraryFixture::item(neighbour, MediaKind::recording, 2));
     // The id is joined in its stored lower case, so the upper-case spelling below must give this
     // same text. The test creates no audio file.
     const std::string expected = (home.storageRoot() / "recordings" / (recordingId + ".m4a")).string() + "\n";
@@ -30,8 +36,31 @@
     for (const std::string &typed : {recordingId, std::string("3f2b"), std::string("3F2B8A10-1111-4C4C-8D8D-000000000001")}) {
         const auto result = home.run({"path", typed});
         EXPECT_EQ(result.status, 0) << typed;
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected) << typed;
+        EXPECT_EQ(result.err, "") << typed;
+    }
+}
+
+TEST(PathCommand, ALongerPrefixTellsItemsWithTheSameStartApart)
+{
+    CliHome home;
+    vesk::testing::LibraryFixture library(home.database());
+    const auto recorded = vesk::testing::LibraryFixture::item(recordingId, MediaKind::recording, 1);
+    const auto imported = vesk::testing::LibraryFixture::item(importId, MediaKind::import, 2);
+    library.add(recorded);
+    library.add(imported);
+    // The fifth character is enough to decide between the two, and so is the full id.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {recordingId.substr(0, 5), recorded.audioRelPath},
+        {recordingId, recorded.audioRelPath},
+        {importId.substr(0, 5), imported.audioRelPath},
+        {importId, imported.audioRelPath},
+    };
+    for (const auto &[typed, relative] : cases) {
+        const auto result = home.run({"path", typed});
+        EXPECT_EQ(result.status, 0) << typed;
+        EXPECT_EQ(result.out, (home.storageRoot() / relative).string() + "\n") << typed;
+        EXPECT_EQ(result.err, "") << typed;
     }
 }
 
@@ -40,17 +69,28 @@
     CliHome home;
     vesk::testing::LibraryFixture library(home.database());
     library.add(vesk::testing::LibraryFixture::item(recordingId, MediaKind::recording, 1));
-    library.add(vesk::testing::LibraryFixture::item("3f2b0000-1111-4c4c-8d8d-000000000002", MediaKind::import, 2));
+    library.add(vesk::testing::LibraryFixture::item(importId, MediaKind::import, 2));
 
     const auto tooShort = home.run({"path", "abc"});
     EXPECT_EQ(tooShort.status, 1);
     // The hint about the length stands inside the quotes, as part of the id text.
     EXPECT_EQ(tooShort.err, "error: No media item found for id 'abc (prefix must be at least 4 chars)'.\n");
+    EXPECT_EQ(tooShort.out, "");
+    // Neither id is in the library: the first parts from both items in its fourth character, the
+    // second from the recording in its last.
+    for (const std::string &typed : {std::string("3f2c"), std::string("3f2b8a10-1111-4c4c-8d8d-000000000009")}) {
+        const auto unknown = home.run({"path", typed});
+        EXPECT_EQ(unknown.status, 1) << typed;
+        EXPECT_EQ(unknown.out, "") << typed;
+        EXPECT_EQ(unknown.err, "error: No media item found for id '" + typed + "'.\n");
+    }
     const auto ambiguous = home.run({"path", "3f2b"});
     EXPECT_EQ(ambiguous.status, 4);
-    // rfind with position 0 matches only at the start, so this compares the beginning and leaves
-    // the list of ids open.
+    // rfind with position 0 matches only at the start, so this compares the beginning. The list
+    // of ids after it is searched for both items, in whatever order they stand.
     EXPECT_EQ(ambiguous.err.rfind("error: Prefix '3f2b' is ambiguous (2 matches): ", 0), 0U);
+    for (const std::string &id : {recordingId, importId})
+        EXPECT_NE(ambiguous.err.find(id.substr(0, 8)), std::string::npos) << id;
     EXPECT_EQ(ambiguous.out, "");
 }
 
